The autopilot danger test says the robot is "no longer heading in" after its velocity is bent, yet it still passes when the robot walks toward the plant at nearly half speed. It should fail for any remaining approach, including slanting ones, so that a regression in avoidance is caught.

The present check starts with a wanted velocity of (-800, 0), which its comment calls straight at the plant. It passes that through BendAwayFromDangers and then requires a speed near 800 and wantX above -400. The message on the second expectation says "no longer heading in", but the bound does not say that. A bent velocity of (-390, 698.5) has a length of about 800 and an x of -390, so it passes both expectations while the robot still closes on the plant at 390 units per second.

The contract of BendAwayFromDangers is stricter than this bound. The part of the wanted velocity that heads into a danger is dropped, a push out of it is added, and the speed stays. With a single danger, the push runs along the line from the danger's centre, so the velocity component along that line must come out positive. Zero is therefore the right limit, and -400 is only a loose approximation of it.

Changing the bound to wantX > 0 would fix the head-on case, but x is the outward direction only when the robot stands on the x axis. I prefer to measure the speed away from the origin as the dot product of position and velocity, divided by the distance. That lets the same expectation cover slanting approaches and a spot off the axis. I use the spots (300, 0) and (300, 150) with the wanted velocities (-800, 0), (-640, 480) and (-640, -480), each of which has a length of 800, so the speed expectation keeps its value and tolerance. From (300, 0), the velocity (-390, 698.5) measures -390 and now fails. Before bending, (-640, 480) at (300, 150) measures about -358, so it really is an approach.

An assertion before the call pins that every input heads in; otherwise a badly chosen velocity could satisfy the final expectation without any bending. Each case works on its own copy of the view, so the saucer check that follows still starts from the same position. The old bound is not lost: at (300, 0) a positive outward speed means a positive x, which is well above -400.

@@ -23,6 +23,12 @@
 	float Length(OGLVector2D v)
 	{
 		return std::hypot(v.x, v.y);
+	}
+
+	// How fast a walker at `at` moving by `v` leaves (0, 0); negative: it closes in.
+	float SpeedAwayFromOrigin(OGLPoint2D at, OGLVector2D v)
+	{
+		return (at.x * v.x + at.y * v.y) / std::hypot(at.x, at.y);
 	}
 
 	// Walks a view along a straight route with the dangers given; returns the
@@ -111,10 +117,21 @@
 	BendAwayFromDangers(view, &stillX, &stillZ);
 	EXPECT_EQ(stillX, 0);
 	EXPECT_EQ(stillZ, 0);
-	float wantX = -800, wantZ = 0;		// straight at the plant
-	BendAwayFromDangers(view, &wantX, &wantZ);
-	EXPECT_NEAR(std::hypot(wantX, wantZ), 800, 0.5f);
-	EXPECT_GT(wantX, -400) << "no longer heading in";
+	const OGLPoint2D spots[] = {{300, 0}, {300, 150}};
+	const OGLVector2D wants[] = {{-800, 0}, {-640, 480}, {-640, -480}};		// at the plant, straight and aslant
+	for (OGLPoint2D at : spots)
+	{
+		for (OGLVector2D want : wants)
+		{
+			AutopilotView walking = view;
+			walking.x = at.x;
+			walking.z = at.y;
+			ASSERT_LT(SpeedAwayFromOrigin(at, want), 0);
+			BendAwayFromDangers(walking, &want.x, &want.y);
+			EXPECT_NEAR(Length(want), 800, 0.5f);
+			EXPECT_GT(SpeedAwayFromOrigin(at, want), 0) << "no longer heading in, from z = " << at.y;
+		}
+	}
 	view.flying = true;
 	float flyX = -800, flyZ = 0;
 	BendAwayFromDangers(view, &flyX, &flyZ);
